On Windows, a file last modified before 1970 with a fractional second gets a negative modifiedNanoseconds, and its modifiedSeconds is rounded up. Report such times with the seconds rounded down and the nanoseconds from 0 to 999999999, so they read as ordinary timestamps.

On Windows, since1970 is a signed count of 100 ns steps, so it is negative for a file last written before 1970. The present code takes modifiedSeconds from since1970 / 10000000 and modifiedNanoseconds from (since1970 % 10000000) * 100. C++ division truncates toward zero and the remainder takes the dividend's sign, so a negative count that is not a whole number of seconds gives a negative nanosecond part and a second that is one too late.

For a file written half a second before 1970, since1970 is -5000000. Today that gives 0 seconds and -500000000 nanoseconds, whereas the usual timespec form is -1 seconds and 500000000 nanoseconds. With -15000000, the present result is -1 and -500000000, and the new one is -2 and 500000000. Both forms add up to the same instant, so comparing two times from this code still orders them correctly. The trouble comes when code uses the seconds alone, prints the fraction, or compares the pair with a normalised timestamp from elsewhere.

I put the split into a small helper, setModified, which borrows one second when the remainder is negative. Taking the absolute value of the remainder would be wrong, because it would move the time instead of normalising it. Clamping early times to zero would discard a valid date. Doing the division on the unsigned ticks before subtracting the epoch would also work, but then the existing since1970 example would no longer describe the calculation. The helper keeps since1970 as it is and gives the rounding rule one place to be explained.

Whole seconds before 1970 have a remainder of 0, so -10000000 still gives -1 and 0. Counts from 0 upwards skip the correction, so the commented example of 15000000 still gives 1 and 500000000. A Windows test should set a file's write time to half a second before 1970 and expect -1 and 500000000 from statusOfPath, with a whole second before 1970 and a fractional time after it as controls. The test volume has to be able to store such early dates.

@@ -18,6 +18,22 @@
 #if defined(_WIN32)
 
 namespace {
+
+// Sets the modification time from a count of 100 ns steps since 1970-01-01, negative before it.
+// The seconds round down, so the nanoseconds always lie in 0 to 999999999.
+void setModified(std::int64_t since1970, FileStatus &status) {
+    constexpr std::int64_t stepsPerSecond = 10000000;
+    std::int64_t seconds = since1970 / stepsPerSecond;
+    std::int64_t rest = since1970 % stepsPerSecond;
+    // Division truncates toward zero, so an earlier time can leave a negative rest. Example:
+    // -5000000 gives 0 and -5000000 here, which becomes -1 second and 500000000 nanoseconds.
+    if (rest < 0) {
+        --seconds;
+        rest += stepsPerSecond;
+    }
+    status.modifiedSeconds = seconds;
+    status.modifiedNanoseconds = rest * 100;
+}
 
 // Fills status from an open handle, which stays the caller's to close. A character device such as
 // a console, or a pipe, returns at once with only exists and its kind set, since it has no file
@@ -57,8 +73,7 @@
     // Example: ticks equal to ticksTo1970 + 15000000 give since1970 15000000, so 1 second and
     // 5000000 × 100 = 500000000 nanoseconds.
     std::int64_t since1970 = static_cast<std::int64_t>(ticks - ticksTo1970);
-    status.modifiedSeconds = since1970 / 10000000;
-    status.modifiedNanoseconds = (since1970 % 10000000) * 100;
+    setModified(since1970, status);
     return true;
 }
 
